The tests that browse a folder of many photos only count the items on the page. The 150-photo test and the test of a grid that grows would both pass if one photo appeared twice while another was missing, or if an item stayed empty. Make both tests check that the page shows every photo of the browsed folder exactly once, without assuming an order. When the check fails, it should say which photos are missing and which items are surplus, because two lists of 150 paths are hard to compare by eye.

Both tests that browse a large folder judge the page by the number of its items. The 150-photo test expects `nodes().size()` to be 150, `leftOut()` to be 0 and no status messages. The grid test waits until `nodes().size()` equals `row.photos` and then goes on to the rows and columns. Neither asks which photo an item shows, although showing the folder's photos is the point of browsing. The count is a necessary condition, but it is a weak one.

Take the 150-photo folder, whose files run from p1000.png to p1149.png. Suppose the page shows p1000.png in two items and p1149.png in none. The present lines see 150 items and pass, provided nothing is counted as left out and no status appears. With the paths compared, p1149.png is reported as missing and the second p1000.png as surplus. An item whose picture never arrives is just as invisible to the count. `shownPaths()` gives the path of the image each item holds, so an item without a picture should give an empty string there, which counts as surplus while its photo counts as missing.

The comparison needs the paths of the files that were copied. Both tests build their folder with the same loop, which copies `photos` in turn under numbered names and forgets the paths at once. I move that loop into a fixture helper, `copyPhotosInto`, which returns the paths it wrote. The file names and the choice of source photo stay exactly as they are, so both tests browse the same folders as before. Recomputing the names in each test for the comparison would mean a second copy of the naming rule, which could drift from the first.

The simplest comparison would sort both lists and use a single `EXPECT_EQ`. That is correct, but a failure with 150 long paths leaves the reader hunting for the one that differs. I use `std::set_difference` in each direction instead, so a failure names only the paths at fault. On sorted ranges it respects multiplicity: a path that occurs twice in `shown` and once in `expected` leaves one copy in the surplus. Converting the paths to a `std::set` would drop that second copy, and a duplicate would then show up only through the photo it displaced.

Order must stay out of the check. Pictures are read on decode threads and a folder scan has its own order, so I do not want to promise that item k shows file k. `expectShowsEachOnce` therefore takes the expected paths by value and sorts both lists itself. The names from `copyPhotosInto` already ascend, because 1000 to 1149 all have four digits, but the helper should not depend on its caller for that.

Timing needs some care, since a path compared too early would make the tests flaky. Both tests already wait until `isAddSubViewFinished()` is true and `isReadingPictures()` is false, and then pump the main thread once more. I keep those waits unchanged and compare directly after them. The grid case with 2 rows, 3 columns and 6 photos deserves a thought, because the page probably has six empty slots before the browse. The canvas empties itself when it is given a new folder model, so the six items the wait accepts should be the folder's own.

In the grid test I place the check before the expectations on rows and columns. Growing the grid should move the photos into new cells without losing any, and the 1 by 1 case with 150 photos puts the most strain on that. The check runs for every row of the table, including the case where the grid does not grow, and the existing `SCOPED_TRACE` tells which row failed.

The existing expectations all stay, so nothing that is caught today stops being caught. The count of 150 is now implied by the path check, but it remains a quick first signal when the whole page is wrong. The only new dependency is the standard header `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included. I only touch test code, so the program behaves as it did.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
         for (const auto& node : acv().nodes())
             paths.push_back(node->imageView()->image().path());
         return paths;
+    }
+
+    // Makes a folder of that many photos, copies of the three on disk in
+    // turn, and answers the paths of the copies.
+    std::vector<std::string> copyPhotosInto(const std::filesystem::path& browsed, int count)
+    {
+        std::filesystem::create_directories(browsed);
+        std::vector<std::string> copies;
+        for (int i = 0; i < count; ++i) {
+            std::filesystem::path copy = browsed / ("p" + std::to_string(1000 + i) + ".png");
+            std::filesystem::copy_file(photos[size_t(i) % photos.size()], copy);
+            copies.push_back(copy.string());
+        }
+        return copies;
+    }
+    // Checks that each of the photos is shown by one item and that the page
+    // has no other item, in whatever order they lie.
+    void expectShowsEachOnce(std::vector<std::string> expected)
+    {
+        std::vector<std::string> shown = shownPaths();
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string> {}) << "photos no item shows";
+        std::vector<std::string> surplus;
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+        EXPECT_EQ(surplus, std::vector<std::string> {}) << "items that repeat a photo or show none of the folder's";
     }
 
     std::vector<std::string> photos;
@@ -179,13 +208,12 @@
     std::vector<std::string> statuses;
     bvc.onStatus = [&](const std::string& text) { statuses.push_back(text); };
     std::filesystem::path browsed = folder / "many";
-    std::filesystem::create_directories(browsed);
-    for (int i = 0; i < 150; ++i)
-        std::filesystem::copy_file(photos[size_t(i) % photos.size()], browsed / ("p" + std::to_string(1000 + i) + ".png"));
+    std::vector<std::string> copies = copyPhotosInto(browsed, 150);
     bvc.browseFolder(browsed.string());
     ASSERT_TRUE(MainThread::pumpUntil([&] { return acv().isAddSubViewFinished() && !acv().isReadingPictures(); }, std::chrono::seconds(30)));
     MainThread::pump();
     EXPECT_EQ(acv().nodes().size(), 150u);
+    expectShowsEachOnce(copies);
     EXPECT_EQ(bvc.assetCollection()->leftOut(), 0);
     EXPECT_TRUE(statuses.empty());
 }
@@ -218,12 +246,11 @@
         std::vector<std::string> statuses;
         bvc.onStatus = [&](const std::string& text) { statuses.push_back(text); };
         std::filesystem::path browsed = folder / ("grid" + std::to_string(row.photos));
-        std::filesystem::create_directories(browsed);
-        for (int i = 0; i < row.photos; ++i)
-            std::filesystem::copy_file(photos[size_t(i) % photos.size()], browsed / ("p" + std::to_string(1000 + i) + ".png"));
+        std::vector<std::string> copies = copyPhotosInto(browsed, row.photos);
         bvc.browseFolder(browsed.string());
         ASSERT_TRUE(MainThread::pumpUntil([&] { return acv().nodes().size() == size_t(row.photos) && acv().isAddSubViewFinished() && !acv().isReadingPictures(); }, std::chrono::seconds(30)));
         MainThread::pump();
+        expectShowsEachOnce(copies);
         EXPECT_EQ(acv().nRow(), row.rowsAfter);
         EXPECT_EQ(acv().nCol(), row.columnsAfter);
         EXPECT_EQ(bvc.controls().rowTextField, row.rowsAfter);
